Starting the program under nohup does not keep it alive when its terminal closes. The start-up code takes over SIGTERM, SIGINT and SIGHUP without checking whether the program was started with them ignored, so a hangup closes the windows anyway. SIGINT has the same problem when a script starts the program in the background. A closing signal that is ignored at start should stay ignored, while the others go on closing the windows as they do today. When the application object goes away, each of these signals should do again what it did before, instead of being reset to the default.

The cause is the loop at the end of CloseWindowsOnSignals. It calls sigaction for every entry of kClosingSignals and passes nullptr as the third argument, so the previous disposition is overwritten without being looked at. A program inherits ignored signals across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the command. The loop undoes this a moment after the program starts.

Take the nohup case with values. At start the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes OnClosingSignal, so when the terminal closes, the notifier fires, closeAllWindows and quit run, and the program ends. Under the new lines the query returns SIG_IGN, the signal is left alone, and the hangup has no effect. The same holds for SIGINT when a shell without job control starts the program with an ampersand: the shell ignores SIGINT for that child, so that Ctrl+C meant for the script does not hit it.

The ordinary start has to keep its behaviour. There all three signals are at SIG_DFL, so none of them counts as ignored and each gets the same handler, the same empty mask and the same SA_RESTART flag as now. The comment above CloseWindowsOnSignals gives the reason for this: a program ended by a signal would skip the stop of a held jog button, and the mount would keep moving. Leaving an ignored signal alone does not weaken that protection, because an ignored signal does not end the program and so skips no close step.

The teardown has the matching flaw. StopClosingOnSignals sets all three signals to SIG_DFL, whatever they were before. If I only skipped the ignored ones at start, SIGHUP would survive the run and then turn deadly once the application object is destroyed, while the process may still be finishing its work. So the previous disposition has to be stored at start and put back at the end. For a signal that started at SIG_DFL this gives SIG_DFL again, as today.

That calls for some state per signal, so the plain array of numbers becomes an array of a small struct, ClosingSignal, with the number, the earlier struct sigaction and a taken flag. I prefer this to a second array that runs parallel to kClosingSignals, because the two would have to be kept in the same order by hand. The flag is needed because a signal that was skipped must also be skipped at the end. It also covers the early return when pipe2 fails: no handler is installed then, yet the present teardown would still reset all three signals. With the flag, nothing was taken and nothing is touched.

For the check itself I ask for the current disposition first and install the handler only if it is not SIG_IGN. The alternative is to install the handler, read the old disposition from the third argument and put SIG_IGN back if necessary. That leaves a short interval in which a hangup would still reach OnClosingSignal and write its byte, and the windows would then close after all. Asking first has no such interval, and nothing else should be changing these dispositions during start-up.

I considered limiting the rule to SIGHUP, since nohup is the best known case. But a parent that ignores SIGINT or SIGTERM before starting the program expresses the same wish, and three signals with two different rules would be harder to explain. The consequence is that someone who starts the program with SIGTERM ignored can no longer close it with a plain kill. That is a visible difference, but it is what the parent asked for.

There are two smaller points in the helpers. The handler field of struct sigaction is only meaningful when SA_SIGINFO is not set, so IsIgnored checks that flag before it compares with SIG_IGN. And taken is set from the result of the installing call, so a signal whose handler could not be installed is not restored later either.

The order in the teardown matters and stays as it is: the signals are given back before the loop that closes the two ends of signalPipe. Otherwise a late signal could run the handler after its descriptor is closed. GiveBackSignal also clears taken, so a second TApplication in the same process, which a test program might well create, starts from a clean state and queries the dispositions afresh.

A test should set SIGHUP to SIG_IGN, construct a TApplication, and check through sigaction that SIGHUP is still ignored while the application lives and after it is destroyed. A second case should start from SIG_DFL and check that a handler is in place during the application's life and that SIG_DFL is back afterwards. A third should install a handler of its own for SIGTERM beforehand and find it restored, which the present reset to SIG_DFL would fail. Each case should put the dispositions back, so that later tests are not affected.

@@ -164,13 +164,47 @@
 
 // A signal only writes a byte here; the window's thread reads it and closes the windows.
 int signalPipe[2] = {-1, -1};
-constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that closes the windows, and what it did before the application took it over.
+struct ClosingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnClosingSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signal close the windows from now on, unless the program was started with it ignored:
+// nohup does so with SIGHUP, a script with SIGINT for what it starts in the background. Such a
+// signal stays ignored; it does not end the program, so no close step is skipped.
+void TakeSignal(ClosingSignal& signal) {
+    // Asked first, not read back after installing: no signal may slip in between.
+    if (sigaction(signal.number, nullptr, &signal.before) != 0 || IsIgnored(signal.before))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Makes the signal do again what it did before TakeSignal; one that was not taken is left alone.
+void GiveBackSignal(ClosingSignal& signal) {
+    if (!signal.taken)
+        return;
+    sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
 }
 
 // A program ended by a signal (a logout, kill, Ctrl+C in its terminal) would skip what closing
@@ -186,18 +220,15 @@
         QApplication::closeAllWindows();
         QApplication::quit(); // also leaves an error box's loop, should one be open
     });
-    struct sigaction action {};
-    action.sa_handler = OnClosingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kClosingSignals)
-        sigaction(signal, &action, nullptr);
+    for (ClosingSignal& signal : closingSignals)
+        TakeSignal(signal);
     return notifier;
 }
 
 void StopClosingOnSignals() {
-    for (int signal : kClosingSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe is closed: the handler writes to it.
+    for (ClosingSignal& signal : closingSignals)
+        GiveBackSignal(signal);
     for (int& fd : signalPipe) {
         if (fd >= 0)
             close(fd);
